The placement tests say little about awkward or malformed page content. Mirrored and slanted draws, a `q` that is not closed, a `cm` without operands, references to missing objects, unreadable annotation entries, an image drawn just before its content stops parsing, and forms that draw themselves or each other have no case today. A mistake in any of these could give an image the wrong size or leave it open to rewriting without a test failing. Please cover these inputs, and also pin the order and identity behaviour of the matrix product. The survey itself must behave as before.

`find_placements` promises to report no errors: whatever it cannot read is skipped or marked. That makes its mistakes silent. A wrong size or a missing mark does not surface as a failure; it surfaces later as an image that was rewritten when it should have been left alone. The tests are therefore the place where odd input has to be spelled out, and at present they cover only a small part of it.

The table of drawn sizes is the first gap. Its only turned draw is a quarter turn, `0 200 -100 0 300 50 cm`, where each column of the matrix has one nonzero component. An implementation that took the larger absolute component of each column, instead of the column's length, would still give 200 and 100 there. The expected values would also hold if a negative first component were mishandled, because in the rows around it the negative number stands only in the third position.

A slanted draw separates these. For `30 40 -80 60 0 0 cm` the width is the square root of 900 plus 1600, which is 50, and the height is the square root of 6400 plus 3600, which is 100. The larger-component shortcut would answer 40 and 80. I choose multiples of 3, 4 and 5 so that the lengths are whole numbers and `EXPECT_DOUBLE_EQ` has no rounding to argue about. The mirrored row, `-200 0 0 -100 250 150 cm`, must give 200 and 100, since a size has no sign.

The table already has a `Q` without a matching `q` and a `cm` with five operands. Their natural counterparts are a `q` that is never closed and a `cm` with no operands at all. Both should leave the image at 10 by 10: in the first the matrix set after `q q` still applies at the draw, and in the second the bare `cm` is ignored just as the one with five operands is. These fit the existing row format, so separate tests for them would only repeat the loop.

Forms need two more rows. One has no `/Matrix`, so the page's scale of 3 and the form's own 10 give 30. The other has a form that runs `q 5 0 0 5 0 0 cm` and stops, after which the page draws the image itself. The expected size is 10, because a form's graphics state ends with the form. If the form's matrix and its inner `cm` leaked into the page, the result would be 10 times 3 times 5, or 150, so a leak cannot pass unnoticed.

For draws that cannot be followed, the test has a direct XObject, an unknown name and a page without XObjects. A reference to an object the file does not hold is a different path, because the name is found and only the lookup fails. I pair it with a sound image drawn right after it. Asking merely for an empty `drawn` would also be satisfied by a survey that gave up at the bad reference; asking for exactly one entry, the sound image at 100 by 100, shows that the skip is limited to the bad draw.

Being listed in the resources is also not the same as being drawn. I run a few contents that contain no real draw: an empty stream, a lone `cm`, a string whose text looks like a draw, and a comment that does. In each of them `drawn` has to stay empty. I do not assert anything about `unmeasured` there, because neither the header's comments nor the present checks settle whether an image that is merely listed gets marked.

Annotations are surveyed for their appearances, so a damaged `/Annots` array is input the survey meets. I give it a dangling reference, a null, a number, and an inline dictionary whose `/AP` points nowhere. The useful promise is that this does not disturb the page's own content, so the image drawn at 50 by 50 must still be measured at that size.

The broken-content check uses a stream in which nothing is drawn before the run of `[` characters. The riskier input draws the image first and breaks afterwards. If marking depended on the image not having been drawn yet, this image would appear safely measured although the rest of the content, which may draw it larger, was never read. The comment there says that such content marks every image of its resources, so I require the mark. I leave open whether the early size is also kept in `drawn`, since the mark alone is what forbids rewriting.

The depth test uses chains of distinct forms, with 8 levels entered and 9 not. A cycle is the input that limit protects against, so it deserves its own test: one form that draws itself, and two that draw each other. Each form draws the image at 10 by 20 inside `q` and `Q` before it goes on, so the scale does not grow from level to level. The expected size is then the same whether the walk stops at the depth limit or at some check for repeated forms. The builder's `reserve` and `set_stream` make the references possible before the bodies exist. I also add a chain of 20 levels, to confirm that nothing well past the limit gets in again.

The product test fixes one order only. Swapping its two operands gives `{0, 2, -2, 0, 20, 10}` instead of `{0, 2, -2, 0, 5, 15}`: the linear part is identical and only the translation tells the orders apart. Stating both makes the convention plain to a reader. Multiplying by `kIdentity` on either side must return the same matrix, and that is probably where every page's walk starts.

All expectations come from the header's documented behaviour, from the checks already present, or from plain PDF semantics. Where those leave a result undecided, I leave it unasserted, so the tests do not freeze an accident. No existing check is loosened, and nothing outside the tests has to change. The tests still have to be run against the survey to confirm the expectations.

@@ -25,7 +25,15 @@
       {"0 200 -100 0 300 50 cm /Im0 Do", nullptr, "", 200, 100},           // a quarter turn
       {"2 0 0 2 0 0 cm Q 10 0 0 10 0 0 cm /Im0 Do", nullptr, "", 10, 10},  // back to the page's start
       {"10 0 0 10 5 5 cm 1 2 3 4 5 cm /Im0 Do", nullptr, "", 10, 10},      // five operands: ignored
+      {"10 0 0 10 5 5 cm cm /Im0 Do", nullptr, "", 10, 10},                // no operands: ignored
+      {"-200 0 0 -100 250 150 cm /Im0 Do", nullptr, "", 200, 100},         // mirrored on both axes
+      {"30 40 -80 60 0 0 cm /Im0 Do", nullptr, "", 50, 100},               // slanted
+      {"q q 10 0 0 10 0 0 cm /Im0 Do", nullptr, "", 10, 10},               // never restored
       {"/Fm0 Do", "100 0 0 100 0 0 cm /Im0 Do", "/Matrix [2 0 0 2 0 0]", 200, 200},
+      // A form without a Matrix draws in the space of the page.
+      {"3 0 0 3 0 0 cm /Fm0 Do", "10 0 0 10 0 0 cm /Im0 Do", "", 30, 30},
+      // The state a form leaves open ends with the form.
+      {"10 0 0 10 0 0 cm /Fm0 Do /Im0 Do", "q 5 0 0 5 0 0 cm", "/Matrix [3 0 0 3 0 0]", 10, 10},
       {"2 0 0 2 0 0 cm /Fm0 Do", "5 0 0 5 0 0 cm Q 10 0 0 10 0 0 cm /Im0 Do", "/Matrix [3 0 0 3 0 0]", 60,
        60},
   };
@@ -57,6 +65,26 @@
   PageDoc bare;
   bare.small_image();
   EXPECT_TRUE(find_placements(bare.build("", "100 0 0 100 0 0 cm /Im0 Do")).drawn.empty());
+
+  // A reference to an object the file lacks is skipped; the draw after it still counts.
+  PageDoc dangling;
+  const int sound = dangling.small_image();
+  const Placements found = find_placements(
+      dangling.build(fmt::format("/XObject << /Im0 99 0 R /Im1 {} 0 R >>", sound),
+                     "100 0 0 100 0 0 cm /Im0 Do /Im1 Do"));
+  EXPECT_EQ(found.drawn.size(), 1u);
+  ASSERT_EQ(found.drawn.count(id(sound)), 1u);
+  EXPECT_DOUBLE_EQ(found.drawn.at(id(sound)).width, 100);
+  EXPECT_DOUBLE_EQ(found.drawn.at(id(sound)).height, 100);
+
+  // An image that is listed but not drawn has no size, whatever strings and comments say.
+  for (const char* content :
+       {"", "100 0 0 100 0 0 cm", "(100 0 0 100 0 0 cm /Im0 Do) Tj", "% 100 0 0 100 0 0 cm /Im0 Do"}) {
+    PageDoc listed;
+    const int image = listed.small_image();
+    const auto doc = listed.build(fmt::format("/XObject << /Im0 {} 0 R >>", image), content);
+    EXPECT_TRUE(find_placements(doc).drawn.empty()) << content;
+  }
 }
 
 TEST(Placements, ImagesOutOfReachAreUnmeasured) {
@@ -83,6 +111,16 @@
   EXPECT_EQ(found.drawn.count(id(drawn)), 1u);
   EXPECT_EQ(found.unmeasured.count(id(drawn)), 1u);
 
+  // Annotations that cannot be read leave the page's own draws measured.
+  PageDoc unreadable;
+  const int shown = unreadable.small_image();
+  const Placements kept = find_placements(
+      unreadable.build(fmt::format("/XObject << /Im0 {} 0 R >>", shown), "50 0 0 50 0 0 cm /Im0 Do",
+                       "/Annots [99 0 R null 7 << /AP 99 0 R >>]"));
+  ASSERT_EQ(kept.drawn.count(id(shown)), 1u);
+  EXPECT_DOUBLE_EQ(kept.drawn.at(id(shown)).width, 50);
+  EXPECT_DOUBLE_EQ(kept.drawn.at(id(shown)).height, 50);
+
   // Content that does not parse marks every image of its resources, also a pattern's.
   PageDoc broken;
   const int listed = broken.small_image();
@@ -97,6 +135,14 @@
                    "q 1 0 0 1 0 0 cm " + std::string(100, '[')));
   EXPECT_TRUE(marked.drawn.empty());
   EXPECT_EQ(marked.unmeasured, (std::set<velmora_doc::ObjectId>{id(listed), id(patterned)}));
+
+  // A draw before the place where the content breaks does not spare the image.
+  PageDoc cut;
+  const int begun = cut.small_image();
+  const Placements late = find_placements(
+      cut.build(fmt::format("/XObject << /Im0 {} 0 R >>", begun),
+                "50 0 0 50 0 0 cm /Im0 Do " + std::string(100, '[')));
+  EXPECT_EQ(late.unmeasured.count(id(begun)), 1u);
 }
 
 TEST(Placements, FormsDeeperThanEightAreNotEntered) {
@@ -116,11 +162,41 @@
   };
   EXPECT_EQ(nested(8), 1u);
   EXPECT_EQ(nested(9), 0u);
+  EXPECT_EQ(nested(20), 0u);
+}
+
+TEST(Placements, FormsThatDrawThemselvesComeToAnEnd) {
+  // One form drawing itself, then two drawing each other; every level draws the image at one size.
+  for (const int forms : {1, 2}) {
+    PageDoc page;
+    const int image = page.small_image();
+    const int first = page.b.reserve();
+    const int last = forms == 1 ? first : page.b.reserve();
+    auto set_form = [&](int form, int next) {
+      page.b.set_stream(form,
+                        fmt::format("/Type /XObject /Subtype /Form /BBox [0 0 1 1] "
+                                    "/Resources << /XObject << /Im0 {} 0 R /Fm {} 0 R >> >>",
+                                    image, next),
+                        "q 10 0 0 20 0 0 cm /Im0 Do Q /Fm Do");
+    };
+    set_form(first, last);
+    if (last != first) set_form(last, first);
+    const Placements found =
+        find_placements(page.build(fmt::format("/XObject << /Fm {} 0 R >>", first), "/Fm Do"));
+    ASSERT_EQ(found.drawn.count(id(image)), 1u) << forms;
+    EXPECT_DOUBLE_EQ(found.drawn.at(id(image)).width, 10) << forms;
+    EXPECT_DOUBLE_EQ(found.drawn.at(id(image)).height, 20) << forms;
+  }
 }
 
 TEST(Placements, MatrixProductAppliesTheFirstThenTheSecond) {
   const auto m = velmora_compress::multiply({2, 0, 0, 2, 10, 0}, {0, 1, -1, 0, 5, 5});
   EXPECT_EQ(m, (velmora_compress::Matrix{0, 2, -2, 0, 5, 15}));
+  // The other order moves the origin elsewhere; the identity changes nothing on either side.
+  const auto swapped = velmora_compress::multiply({0, 1, -1, 0, 5, 5}, {2, 0, 0, 2, 10, 0});
+  EXPECT_EQ(swapped, (velmora_compress::Matrix{0, 2, -2, 0, 20, 10}));
+  EXPECT_EQ(velmora_compress::multiply(m, velmora_compress::kIdentity), m);
+  EXPECT_EQ(velmora_compress::multiply(velmora_compress::kIdentity, m), m);
 }
 
 }  // namespace
